A contractor with no postal code gets an address with a stray blank before the town, and one with only a street gets a dangling comma. The exported address should hold separators only between parts that are filled in, with complete addresses staying as they are.

adresKontrahenta treats only the street as optional. When the street is not blank, it appends the street and ", ". After that it always appends the clipped postal code, a blank and the town, whether or not those two hold anything. The exporter passes the three database columns straight in, and a NULL column reads as empty text, so a contractor with an incomplete address reaches this function with blank parts.

With an empty street, an empty code and "Warszawa", the present result is " Warszawa", which starts with a blank. With "ul. Polna 3", an empty code and "Warszawa" it is "ul. Polna 3,  Warszawa", with two blanks after the comma. With the street alone it is "ul. Polna 3, " plus one more blank, so the comma introduces nothing. The new results are "Warszawa", "ul. Polna 3, Warszawa" and "ul. Polna 3".

The cause is that each separator is tied to one part, while it really belongs between two parts. I could add a condition for the code and another for the town, but the comma depends on whether either of them is present, so the conditions would start to overlap. A small helper that joins two texts and places the separator only when both are filled states the rule once. I apply it first to the code and the town with a blank, and then to the street and that result with ", ". Trimming the finished string is not enough, because it would leave the double blank in the middle and the comma at the end.

The street and the code are still clipped, and a town that is not blank is still appended as it comes, so I do not change trailing blanks there. "ul. Polna 3  ", "00-950 " and "Warszawa" still give "ul. Polna 3, 00-950 Warszawa". Three blank parts now give an empty text instead of a single blank. The signature stays the same, so callers need no change. A test should pin down a missing code with and without a street, a missing town, the street alone, and all three parts blank, next to the complete address.

@@ -19,6 +19,19 @@
 // same documents for the same condition.
 bool blank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Two parts of a text with the separator between them; a blank part is left out together with the
+// separator.
+std::string polaczCzesci(std::string_view lewa, std::string_view lacznik, std::string_view prawa) {
+    std::string out(qv::clippedView(lewa));
+    if (!blank(prawa)) {
+        if (!out.empty()) {
+            out.append(lacznik);
+        }
+        out.append(prawa);
+    }
+    return out;
 }
 
 // The description a signature takes from the user's descriptions and its transaction digit.
@@ -66,13 +79,9 @@
 
 std::string adresKontrahenta(std::string_view ulica, std::string_view kod,
                              std::string_view miasto) {
-    std::string adres;
-    // The comma belongs to the street, so an address without one starts directly with the postal
-    // code.
-    if (!blank(ulica)) {
-        adres.append(qv::clippedView(ulica)).append(", ");
-    }
-    return adres.append(qv::clippedView(kod)).append(" ").append(miasto);
+    // The comma stands between the street and whatever follows it, so the postal code and the town
+    // are joined first.
+    return polaczCzesci(ulica, ", ", polaczCzesci(kod, " ", miasto));
 }
 
 std::string bezZnakowSterujacych(std::string_view tekst) {
